The `init` tests check the disk by looking up a few names they already expect. A run that leaves an extra file, or touches a file that belongs to someone else, can therefore still pass. The usage refusals look for `.varn.json` alone. The policy mismatch test says the settings entry is still made but never checks it, and one `--global` OpenCode case omits the policy file. Refusals, dry runs, failed writes, `--global` runs and repeated runs should be held to exactly what they may create or change, with failures that name the paths concerned.

`varn init` is a command whose main effect is on the user's files, so its tests are worth as much as their view of the disk. At present that view is narrow. The fixture's `init()` returns the `ProcessResult` of `test::run_varn`, and anything about files is left to each test, which asks `fs::exists` or `read` about a path it already has in mind. A path nobody thought of stays unseen.

The usage refusals show this best. After all rows have run, one `EXPECT_FALSE` asks whether `.varn.json` exists. If `init cursor` created an empty `.cursor/` folder before refusing, exit code, stdout, stderr and that last check would all still be right. The comment argues that one check suffices because the rows share a directory, and that holds for the policy file, but not for any other name. It also cannot say which row is to blame.

The refused settings rows have a similar hole. They compare `.claude/settings.json` with `row.settings` and check that `.varn.json` is absent. Suppose the run left a `.claude/settings.json.tmp` beside a file it refuses: both checks pass today. With a comparison of the whole project directory, the result for that row is a list holding `+ .claude/settings.json.tmp`, the expected list is empty, and the row fails with the stray path in its message.

Two gaps are simple omissions. In the loop over existing policy files, the program's report about `.varn.json` and the unchanged text of that file are checked, yet nothing looks at `.claude/settings.json`, although the comment above the test says init still wires up the hook when it reports a mismatch. In `GlobalPaths`, the row for OpenCode under HOME lists its two plugin files but no policy file, while the XDG row below it does list `varn/config.json`.

I want the record taken where every run passes, which is `init()` itself. It reads the tree before starting the process and again afterwards, and stores the difference in a fixture member, `touched`. The alternative is to take a snapshot by hand in each test. That repeats the same lines, and a test with several runs in one directory can easily compare against the wrong snapshot. The cost is that `init()` can no longer be `const`, which matters little inside a test fixture.

The difference is a sorted list of short strings rather than the two maps. An entry reads `+ name` for something new, `~ name` for a file whose content changed and `- name` for something gone. Comparing maps directly would be equally strict, but a failure would then print whole shim texts. With the list, a message shows only paths, and an expected value in a test reads like a description of the run.

Folders belong in the record too, because a dry run that creates an empty parent directory has still written to the disk. Their names get a trailing `/`, so a folder and a plain file of the same name count as different things. In some cases the intermediate folders are just noise, above all under the user-level paths, so a small helper drops them where only the files matter. Checks that expect no change at all use the full record.

Only content is compared, not modification times. A run that rewrites a file with identical bytes therefore counts as no change. I accept that: the output speaks of files being created, updated or left alone, and time stamps are coarse enough on some file systems to make a test unreliable. The home directory lies inside the project directory, so the same record also covers user-level files without a second snapshot.

For the accepted settings rows, the expected record follows from the status that the row already gives. A row whose line starts with `exists` may only gain `.varn.json`, so its settings text must survive byte for byte. The other accepted rows must show `~ .claude/settings.json` and `+ .varn.json`. The policy file is removed before each row, so it is always new in a successful run.

For existing policy files, the row with `--dry-run` must leave nothing, and every other row must add `.claude/` and its `settings.json`. Each row begins with `.claude` removed, so both are new. Take the row that asks for containment over ride-along. Today a program that skips the hook passes as long as its printed output is right. Under the stricter check the record is empty where two entries are expected, and the row fails.

In `GlobalPaths` I build the expected list from the same `written` paths that the row already holds, made relative to the project directory. The OpenCode row needs the user-level policy file added, or the exact comparison would fail. That this path is right follows from the two rows above it, which expect `.config/varn/config.json` under the same environment. The runs without a usable HOME should leave no trace either, and so get the same check.

Some behaviour only shows over several runs, and it deserves cases of its own. Setting up one harness after another should add only that harness's files, and a rerun should add nothing. A `--global` run in such a project should write only below `home`. Deleting one of the files and running again should restore exactly that file with its earlier content. `--force` should replace an edited shim while a neighbouring extension and an existing policy file stay as they are.

The printed report and the disk should also be tied together. For each harness, the paths that a dry run lists as `would create` should be the ones that the real run lists as `created`, and also the files that really appear. For Pi that is `.pi/extensions/varn.ts` followed by `.varn.json`. Reading the path out of a status line is simple, since the path begins after a fixed column and a note is set off by two blanks. I also require the dry run's list not to be empty, so that two empty lists cannot agree by accident.

I keep the existing checks on text and content, because the record says that a file changed but not whether its new content is right. The one exception is the final `.varn.json` check of the usage refusals: an empty record after every row already implies it, and names the row as well. The program itself needs no change, since `init.hpp` already promises that init adds to what the user wrote and never rewrites it.

@@ -68,6 +68,62 @@
     EXPECT_EQ(status_line("a-very-long-status", "p", ""), "  a-very-long-status p\n");
 }
 
+// Everything below a directory, as relative name and content. The name of a folder ends in `/` and
+// its content is empty, so an empty folder is seen too and cannot pass for a file.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees: `+ name` for something new and `~ name` for other content, in
+// the order of the names, then `- name` for what is gone. A failed comparison of two such lists
+// prints paths and not whole files.
+Paths tree_changes(const Tree& before, const Tree& after) {
+    Paths changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("+ " + name);
+        } else if (old->second != content) {
+            changes.push_back("~ " + name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) changes.push_back("- " + name);
+    }
+    return changes;
+}
+
+// For checks that care about files and not about the folders made on the way to them.
+Paths without_folders(Paths changes) {
+    std::erase_if(changes, [](const std::string& change) { return change.ends_with('/'); });
+    return changes;
+}
+
+// The paths that a run's output lists under one status word, without their notes. The path starts
+// 14 columns after the indent, and a note is set off by two blanks.
+Paths reported(const std::string& out, const std::string& status) {
+    const std::string start = "  " + status + std::string(14 - status.size(), ' ');
+    Paths paths;
+    for (const std::string& line : test::lines_of(out)) {
+        if (!line.starts_with(start)) continue;
+        const std::string rest = line.substr(start.size());
+        paths.push_back(rest.substr(0, rest.find("  ")));
+    }
+    return paths;
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no files. The home directory lies
 // inside the project directory, which lets one TempDir clean up both; project files sit at its
 // root and user-level files below `home`.
@@ -81,19 +137,26 @@
     // Runs `varn init` with HOME inside the temporary directory and XDG_CONFIG_HOME unset, so a
     // developer's own configuration is neither read nor changed. `args` is taken by value because
     // the subcommand is inserted in front of the caller's words.
-    ProcessResult init(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) const {
+    // What the run did to the directory is left in `touched`.
+    ProcessResult init(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
         std::map<std::string, std::optional<std::string>> full = {{"HOME", home().string()},
                                                                   {"XDG_CONFIG_HOME", std::nullopt}};
         // The caller's entries are applied last and so replace the defaults; a `nullopt` value
         // takes a variable away, which the tests without HOME rely on.
         for (auto& [k, v] : env) full[k] = v;
         args.insert(args.begin(), "init");
-        return test::run_varn(ProcessOptions{.args = args, .env = full, .cwd = project().string()});
+        const Tree before = read_tree(project());
+        ProcessResult result = test::run_varn(ProcessOptions{.args = args, .env = full, .cwd = project().string()});
+        touched = tree_changes(before, read_tree(project()));
+        return result;
     }
 
     std::string read(const fs::path& relative) const { return test::read_file(project() / relative); }
 
     TempDir dir;
+    // The changes made by the latest `init()` run alone, as `tree_changes` words them. Names are
+    // relative to the project directory, so user-level files start with `home/`.
+    Paths touched;
 };
 
 // Closing text of a real Claude Code run, on the first run and on a rerun that changes nothing. A
@@ -157,10 +220,9 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, row.err);
-    }
-    // One check after the loop covers all rows, since they share the project directory and a file
-    // written by any of them would still be there.
-    EXPECT_FALSE(fs::exists(project() / ".varn.json"));
+        // Neither a policy file nor anything else may appear, in the project or below home.
+        EXPECT_EQ(touched, Paths{});
+    }
 }
 
 // The second run works on the files of the first, so it has to recognise its own hook entry and
@@ -261,11 +323,17 @@
             // Settings are handled before the policy file, so a failure there must leave no
             // `.varn.json` behind.
             EXPECT_FALSE(fs::exists(project() / ".varn.json")) << "the run stops at the failure";
+            EXPECT_EQ(touched, Paths{}) << "no other file is left behind either";
             // The checks below parse the original settings and walk them as an object, which
             // refused rows do not allow.
             continue;
         }
         EXPECT_NE(r.out.find(row.status), std::string::npos) << r.out;
+        // Settings reported as `exists` keep their very text and are not even reformatted.
+        const Paths expected = row.status.starts_with("  exists")
+                                   ? Paths{"+ .varn.json"}
+                                   : Paths{"~ .claude/settings.json", "+ .varn.json"};
+        EXPECT_EQ(touched, expected);
         auto doc = json::parse(read(".claude/settings.json"));
         ASSERT_TRUE(doc.has_value());
         auto original = *json::parse(row.settings);
@@ -349,6 +417,101 @@
     EXPECT_EQ(r.err, "Error: \"varn init: .pi/extensions/varn.ts exists but cannot be read as UTF-8 text (stream did not "
                      "contain valid UTF-8); won't overwrite it\"\n");
     EXPECT_EQ(read(".pi/extensions/varn.ts"), binary);
+    EXPECT_EQ(touched, Paths{});
+}
+
+// One project can be set up for several harnesses. The first run brings the policy file, each later
+// one adds just the files of its own harness, and a rerun of any of them changes nothing.
+TEST_F(InitCommand, HarnessesShareAProject) {
+    struct Row {
+        std::string harness;
+        Paths made;
+    };
+    const Row rows[] = {
+        {"claude-code", {"+ .claude/", "+ .claude/settings.json", "+ .varn.json"}},
+        {"opencode",
+         {"+ .opencode/", "+ .opencode/plugin/", "+ .opencode/plugin/varn.ts", "+ .opencode/plugins/",
+          "+ .opencode/plugins/varn.ts"}},
+        {"pi", {"+ .pi/", "+ .pi/extensions/", "+ .pi/extensions/varn.ts"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.harness);
+        ProcessResult r = init({row.harness});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(touched, row.made);
+    }
+    // A second loop, so that every rerun meets the files of all three harnesses.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.harness + " again");
+        ProcessResult r = init({row.harness});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(touched, Paths{});
+        EXPECT_EQ(reported(r.out, "created"), Paths{});
+    }
+
+    // A user-level run started in this project writes below home and leaves the project alone.
+    ProcessResult global = init({"pi", "--global"});
+    ASSERT_EQ(global.exit_code, 0) << global.err;
+    EXPECT_EQ(without_folders(touched),
+              (Paths{"+ home/.config/varn/config.json", "+ home/.pi/agent/extensions/varn.ts"}));
+}
+
+// Three accounts of one setup have to agree: what the dry run announces, what the real run reports
+// and which files are on the disk afterwards.
+TEST_F(InitCommand, DryRunNamesTheFilesTheRealRunMakes) {
+    for (std::string harness : {"claude-code", "opencode", "pi"}) {
+        SCOPED_TRACE(harness);
+        // Every harness starts from an empty project, or the policy file of the previous one would
+        // be reported as existing.
+        for (const char* name : {".claude", ".opencode", ".pi", ".varn.json"}) fs::remove_all(project() / name);
+
+        ProcessResult dry = init({harness, "--dry-run"});
+        ASSERT_EQ(dry.exit_code, 0) << dry.err;
+        EXPECT_EQ(touched, Paths{});
+        EXPECT_EQ(reported(dry.out, "created"), Paths{});
+        const Paths announced = reported(dry.out, "would create");
+        // Two empty lists would agree as well and prove nothing.
+        EXPECT_FALSE(announced.empty()) << dry.out;
+
+        ProcessResult real = init({harness});
+        ASSERT_EQ(real.exit_code, 0) << real.err;
+        EXPECT_EQ(reported(real.out, "created"), announced);
+        Paths expected;
+        for (const std::string& path : announced) expected.push_back("+ " + path);
+        EXPECT_EQ(without_folders(touched), expected) << real.out;
+    }
+}
+
+// A setup that lost one of its files is completed by the next run: that file comes back with the
+// content it had, and the others are not touched.
+TEST_F(InitCommand, AMissingFileIsMadeAgain) {
+    ProcessResult first = init({"opencode"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Tree complete = read_tree(project());
+
+    for (std::string name : {".opencode/plugin/varn.ts", ".opencode/plugins/varn.ts", ".varn.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(project() / name));
+        ProcessResult r = init({"opencode"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(reported(r.out, "created"), Paths{name}) << r.out;
+        EXPECT_EQ(touched, Paths{"+ " + name});
+        // `touched` shows that the file is back, this comparison that its content is the same.
+        EXPECT_EQ(tree_changes(complete, read_tree(project())), Paths{});
+    }
+}
+
+// `--force` is about Varn's own shim. Another extension in the same folder and the policy file,
+// which here differs from the default one, both stay as they are.
+TEST_F(InitCommand, ForceReplacesTheShimAlone) {
+    dir.write(".pi/extensions/varn.ts", "// my own edits\n");
+    dir.write(".pi/extensions/other.ts", "// another extension\n");
+    dir.write(".varn.json", R"({"mode": "guardrails"})");
+    ProcessResult r = init({"pi", "--force"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(touched, Paths{"~ .pi/extensions/varn.ts"});
+    EXPECT_EQ(reported(r.out, "updated"), Paths{".pi/extensions/varn.ts"}) << r.out;
+    EXPECT_EQ(read(".pi/extensions/varn.ts"), k_pi_shim);
 }
 
 // A dry run reports what it would do with `would create` and `would update`, exits 0 and leaves
@@ -375,6 +538,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("  would update  .claude/settings.json  (Varn PreToolUse hook)\n"), std::string::npos) << r.out;
     EXPECT_EQ(read(".claude/settings.json"), R"({"model":"x"})");
+    // The policy file is missing at this point and must not be made either.
+    EXPECT_EQ(touched, Paths{});
 
     // A hand-edited shim would be overwritten only with --force.
     dir.write(".pi/extensions/varn.ts", "// mine\n");
@@ -383,6 +548,7 @@
     r = init({"pi", "--dry-run", "--force"});
     EXPECT_NE(r.out.find("  would update  .pi/extensions/varn.ts\n"), std::string::npos) << r.out;
     EXPECT_EQ(read(".pi/extensions/varn.ts"), "// mine\n");
+    EXPECT_EQ(touched, Paths{});
 }
 
 // The mode is matched without regard to case and also by short names, but the policy file gets the
@@ -474,6 +640,11 @@
         // the first one has to belong to the success line.
         EXPECT_EQ(r.out.find("✓"), row.err.empty() ? r.out.find("✓ Varn is wired") : std::string::npos) << r.out;
         EXPECT_EQ(read(".varn.json"), row.existing);
+        // The hook is wired up even when a mismatch is reported; only the dry run, whose flag
+        // stands last in its row, leaves that out.
+        const Paths expected =
+            row.args.back() == "--dry-run" ? Paths{} : Paths{"+ .claude/", "+ .claude/settings.json"};
+        EXPECT_EQ(touched, expected);
     }
 }
 
@@ -496,7 +667,8 @@
         {"pi under HOME", "pi", {},
          {home() / ".pi" / "agent" / "extensions" / "varn.ts", home() / ".config" / "varn" / "config.json"}},
         {"opencode under HOME", "opencode", {},
-         {home() / ".config" / "opencode" / "plugin" / "varn.ts", home() / ".config" / "opencode" / "plugins" / "varn.ts"}},
+         {home() / ".config" / "opencode" / "plugin" / "varn.ts", home() / ".config" / "opencode" / "plugins" / "varn.ts",
+          home() / ".config" / "varn" / "config.json"}},
         {"opencode and policy under XDG_CONFIG_HOME", "opencode", {{"XDG_CONFIG_HOME", xdg.string()}, {"HOME", std::nullopt}},
          {xdg / "opencode" / "plugin" / "varn.ts", xdg / "opencode" / "plugins" / "varn.ts", xdg / "varn" / "config.json"}},
     };
@@ -512,10 +684,15 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.out.find("every project (user-level):\n") != std::string::npos) << r.out;
         EXPECT_TRUE(r.out.find("The project `.varn.json`") == std::string::npos) << r.out;
+        Tree expected;
         for (const auto& path : row.written) {
             EXPECT_TRUE(fs::exists(path)) << path;
             EXPECT_NE(r.out.find("  created       " + path.string()), std::string::npos) << r.out;
+            expected[path.lexically_relative(project()).generic_string()] = "";
         }
+        // The row has to name every file of the run. Going through a tree puts the names in the
+        // order that `touched` uses.
+        EXPECT_EQ(without_folders(touched), tree_changes(Tree{}, expected));
         EXPECT_FALSE(fs::exists(project() / ".varn.json"));
     }
 
@@ -526,8 +703,11 @@
         ProcessResult r = init({harness, "--global"}, {{"HOME", std::nullopt}});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Error: \"varn init: $HOME is not set — cannot resolve the --global path\"\n");
+        EXPECT_EQ(touched, Paths{});
         r = init({harness, "--global"}, {{"HOME", ""}});
         EXPECT_EQ(r.exit_code, 1);
+        // An empty HOME must not turn the user-level paths into paths below the project.
+        EXPECT_EQ(touched, Paths{});
     }
 }
 
@@ -539,6 +719,8 @@
     EXPECT_EQ(r.exit_code, 1);
     // Just the prefix is compared, since the error number and its text depend on the platform.
     EXPECT_TRUE(r.err.starts_with("Error: os error ")) << r.err;
+    // The file in the way keeps its content, and nothing is left beside it.
+    EXPECT_EQ(touched, Paths{});
     EXPECT_FALSE(fs::exists(project() / ".varn.json"));
 }
 
